The tool runner tests barely touch overlapping runs. Every answer that is checked comes from a run that is alone in its runner, so a mix-up between two runs would pass unnoticed. The runner is meant to give each run its own child process, output and time limit. Please cover runs that overlap: each answers with its own text, a tool that cannot start or reaches its limit leaves the others alone, each limit counts from that run's own start, and destroying the runner answers none for more than one pending run.

The runner keeps its runs in a vector and documents each one as a child process of its own, with its own output and a 10 s limit. The tests around these lines do not exercise the plural. The fixture's helper passes `runner.run(path, arguments)` straight to `QCoro::waitFor`, so a run started through it is over before the next one begins. The hung tool case starts its tasks directly, but it has only `limited` in the shared runner and only `pending` in the `owned` one.

That leaves a class of mistakes undetected. Suppose the runner finished the wrong entry of its vector, or kept one timer that every new run restarted. With a single run in the vector, the wrong entry and the right entry are the same object, and a shared timer behaves exactly like a private one. Nothing suggests that the runner makes either mistake today, but the present checks could not tell.

To test overlap I need tools whose lifetime the test controls. The existing script that executes `sleep 600` is right for a run that must reach its limit, and several cases now want it, so I move it into the fixture as `hungTool()`. Its comment about `exec` goes with it, because the reason still holds: killing the started process ends the sleep itself and leaves no child behind.

The other kind of tool must stay alive for as long as the test wants and then answer normally. A script that sleeps for a fixed time would make the overlap depend on how busy the machine is. Instead, `startHeld` writes a script that loops until a gate file exists and then echoes a word, and `openGate` creates that file. The overlap is then certain, and the real cost is about one 0.05 s poll after the gate opens. Each held script is stored under its own word, since rewriting a script that a live shell is still reading could change what that shell does.

The first new case starts two held runs and then puts a quick tool through the same runner. The quick tool must answer `quick\n` while both held runs are unanswered and still counted, so `runningCount()` is 2. After the gate opens, I wait for `second` before `first`, and they must give `second\n` and `first\n`. If the runner crossed their outputs or completed the wrong task, at least one of these comparisons would fail. Finally the count returns to 0.

Failure to start deserves the same treatment. Today the missing-tool case ends by checking that the count is 0, which shows only that a failed run leaves nothing behind in an otherwise empty runner. I keep that check and follow it with a held run, during which the absent tool is tried again. The absent tool still answers none, the held run is still unanswered with a count of 1, and it prints `other\n` once the gate opens.

The limit is where the timing matters most. In the new case, a hung run starts at 0 ms on the manual clock, and both a second hung run and a held one start at 4,000 ms. At 10,000 ms the first must be answered with none, while the second is only 6,000 ms old and must still be pending. The held run then has to answer `held\n`, which shows that killing one child does not touch a neighbour. Another 3,999 ms takes the second hung run to 9,999 ms of its own time, still unanswered, and 1 ms more brings it to 10,000 ms and none. If a limit were wrongly shared and counted from the first start, `late` would already be answered at 10,000 ms. The present lines pin 9,999 ms and 10,000 ms for a lone run only, so they would accept that behaviour.

The destructor is documented as killing the children still running, with their runs answering none. The present check waits for a count of 1, resets `owned` and looks at one task. A destructor that dealt with only one entry would pass it. With two hung runs, the wait is for a count of 2, and both tasks must be ready immediately after the reset and both must answer none. That needs no new test, because it is the same situation with a second run in it.

I considered reading `pendingTimers()` from the manual clock to show that each run holds a timer. That would tie the tests to how the limit is kept, whereas the time at which each task becomes ready is what callers experience. I also check counts after an answer or a failed start where I can, and I add one after `limited` is answered, since a run killed at its limit should leave the count as well. This relies on the runner removing an entry when it finishes it, which is probably what `finish` does, given that the count is the vector's size.

The runner itself does not change, and the existing expectations keep their meaning. The opening comment gains a sentence that runs may overlap and each keeps its own output, limit and answer. Process startup on a loaded machine is not a concern for the limits, because they move only when the test calls `advance`, and the held tools are awaited through their tasks instead of a guessed delay.

@@ -2,7 +2,8 @@
  * Checks how a runner of outside tools turns a process into an optional string, using small shell
  * scripts written to a temporary folder. Text, even empty text, means the tool ran; none means it
  * could not start, was killed at the time limit or lost its runner. The limit is measured on a
- * clock moved by hand, so reaching it costs no real waiting.
+ * clock moved by hand, so reaching it costs no real waiting. Runs may overlap, and each keeps its
+ * own output, limit and answer.
  */
 #include "bridge/SafariToolRunner.h"
 #include "core/async/ManualClock.h"
@@ -37,6 +38,18 @@
         return QCoro::waitFor(runner.run(path, arguments));
     }
 
+    // exec puts sleep in the shell's place, so killing the started process ends the sleep itself
+    // and leaves no child behind.
+    QString hungTool() { return tool("hung", "#!/bin/sh\nexec sleep 600\n"); }
+    // Starts a tool that stays alive until openGate(), then prints `word`. Each word has a script
+    // of its own, so that no script is rewritten while a shell still reads it.
+    QCoro::Task<std::optional<QString>> startHeld(const char* word)
+    {
+        const QString path = tool(word, "#!/bin/sh\nwhile [ ! -e \"$1\" ]; do sleep 0.05; done\necho \"$2\"\n");
+        return runner.run(path, {dir.filePath(QStringLiteral("gate")), QString::fromLatin1(word)});
+    }
+    void openGate() { tool("gate", "", false); }
+
     QTemporaryDir dir;
     ManualClock clock;
     // Declared last so that it is destroyed first, while the clock it was given and the folder
@@ -54,6 +67,20 @@
               QStringLiteral("-m|a b|"));
 }
 
+TEST_F(ToolRunner, RunsThatOverlapAnswerWithTheirOwnOutput)
+{
+    auto first = startHeld("first");
+    auto second = startHeld("second");
+    EXPECT_EQ(run(tool("quick", "#!/bin/sh\necho quick\n")), QStringLiteral("quick\n"));
+    EXPECT_FALSE(first.isReady());
+    EXPECT_FALSE(second.isReady());
+    EXPECT_EQ(runner.runningCount(), 2) << "only the quick run is over";
+    openGate();
+    EXPECT_EQ(QCoro::waitFor(second), QStringLiteral("second\n"));
+    EXPECT_EQ(QCoro::waitFor(first), QStringLiteral("first\n"));
+    EXPECT_EQ(runner.runningCount(), 0);
+}
+
 TEST_F(ToolRunner, AMissingOrUnstartableToolAnswersNone)
 {
     EXPECT_EQ(run(QString()), std::nullopt);
@@ -61,6 +88,13 @@
     EXPECT_EQ(run(dir.path()), std::nullopt) << "a folder";
     EXPECT_EQ(run(tool("plain", "#!/bin/sh\necho hi\n", false)), std::nullopt) << "not executable";
     EXPECT_EQ(runner.runningCount(), 0);
+
+    auto other = startHeld("other");
+    EXPECT_EQ(run(dir.filePath(QStringLiteral("absent"))), std::nullopt);
+    EXPECT_FALSE(other.isReady()) << "a failed start leaves a running tool alone";
+    EXPECT_EQ(runner.runningCount(), 1);
+    openGate();
+    EXPECT_EQ(QCoro::waitFor(other), QStringLiteral("other\n"));
 }
 
 TEST_F(ToolRunner, AFloodOfOutputIsCutAndKeptSmall)
@@ -75,9 +109,7 @@
 
 TEST_F(ToolRunner, AHungToolIsKilledAtTheLimitOrWhenTheRunnerGoes)
 {
-    // exec puts sleep in the shell's place, so killing the started process ends the sleep itself
-    // and leaves no child behind.
-    const QString hung = tool("hung", "#!/bin/sh\nexec sleep 600\n");
+    const QString hung = hungTool();
     auto limited = runner.run(hung, {});
     // 9,999 ms is one short of the limit and the next step makes 10,000, which pins it from both
     // sides.
@@ -86,11 +118,39 @@
     clock.advance(1ms);
     ASSERT_TRUE(limited.isReady());
     EXPECT_EQ(QCoro::waitFor(limited), std::nullopt);
+    EXPECT_EQ(runner.runningCount(), 0);
 
     auto owned = std::make_unique<SafariToolRunner>(clock);
     auto pending = owned->run(hung, {});
-    ASSERT_TRUE(test::waitUntil([&] { return owned->runningCount() == 1; }));
+    auto alsoPending = owned->run(hung, {});
+    ASSERT_TRUE(test::waitUntil([&] { return owned->runningCount() == 2; }));
     owned.reset();
     ASSERT_TRUE(pending.isReady()) << "answered when the runner goes";
+    ASSERT_TRUE(alsoPending.isReady()) << "and so is the second run";
     EXPECT_EQ(QCoro::waitFor(pending), std::nullopt);
+    EXPECT_EQ(QCoro::waitFor(alsoPending), std::nullopt);
 }
+
+TEST_F(ToolRunner, EachRunHasALimitFromItsOwnStart)
+{
+    const QString hung = hungTool();
+    auto early = runner.run(hung, {});
+    clock.advance(4'000ms);
+    auto late = runner.run(hung, {});
+    auto held = startHeld("held");
+    clock.advance(6'000ms);
+    ASSERT_TRUE(early.isReady());
+    EXPECT_EQ(QCoro::waitFor(early), std::nullopt);
+    EXPECT_FALSE(late.isReady()) << "only 6,000 ms old";
+
+    // The kill ended the early run alone: its neighbour still answers with its text.
+    openGate();
+    EXPECT_EQ(QCoro::waitFor(held), QStringLiteral("held\n"));
+    EXPECT_EQ(runner.runningCount(), 1);
+
+    clock.advance(3'999ms);
+    EXPECT_FALSE(late.isReady());
+    clock.advance(1ms);
+    ASSERT_TRUE(late.isReady());
+    EXPECT_EQ(QCoro::waitFor(late), std::nullopt);
+}
